The probe can print the stored settings and the credentials a run would pick, but it has no command that changes a model profile or a platform account. A headless check of those profile operations has to write config.toml by hand. Please add `config upsert-llm`, `config activate-llm`, `config delete-llm`, `config upsert-account` and `config activate-account`, which take the entry through `--id`. An upsert must keep the stored value of a field whose option is left out. After a successful save, print the same masked record as `config load`. On failure, print the store's message.

The comment at the top of this code describes four commands that load the settings and print them, or print credentials chosen from them. All four are readers. `config load` may write the file back because of its migrations, but no command lets the person at the command line change an entry on purpose. The settings store does have such operations: `upsert_llm_profile`, `delete_llm_profile`, `set_active_llm_profile`, `upsert_mcp_profile` and `set_active_mcp_profile` are members of `TavrinConfig`. The probe is meant to drive the real code without a window, so these members belong within its reach.

The gap matters because the operations do more than change a list. The top-level `llm_*` keys mirror the active model profile, and `api_base` with `api_token` mirror the active account. Someone who prepares a test by writing TOML by hand has to reproduce that mirroring, and then tests their own copy of the rule instead of the store's. Going through the members exercises the rule itself.

The first decision is how to save. I could call `load_config`, edit the value and call `save`, which would look much like the existing commands. However, the store asks callers to hold its config.toml lock across that whole sequence, and it already offers `update_config` for the purpose. That function loads, runs an edit, saves, and saves nothing when the edit fails. I use it, so the probe follows the same path as a careful caller and needs no locking code of its own.

All five commands then have the same outline: read `--id`, run one edit under `update_config`, report an error or print the result. I put that outline in `edit_entry` and let each command supply a small function that receives the record and the id. Writing it out five times would repeat the error handling, and a later correction could easily miss one copy. A type alias, `Edit`, keeps the signature readable.

I take the id as an option and not as a positional word. The resolve commands already read their choices with `a.opt`, so `--id` follows a form that is known to work here. When the option is absent, `edit_entry` returns `fail("--id is required")` before `update_config` runs, so a mistyped command does not even trigger a load, let alone a write-back. An id that is given but blank goes on to the store, which validates its own input.

The upserts need more care than the other commands. The member takes a whole profile, so building a fresh `LlmProfile` from the given options would put defaults in place of whatever the user did not mention. Changing a model name could then lose the label and the key. I therefore start from the stored entry when `find_llm_profile` finds one, and from a default profile otherwise. The helper `take` overwrites a field only when its option is present. It is a template because `label` is a plain string while `api_key` is an optional one, and assigning a string works for both.

There is a subtle mismatch around the id. The store trims the id in an upsert, but `find_llm_profile` and `find_account_profile` compare it byte for byte. With an id of `" work "`, an exact lookup would miss the stored `work`, and the upsert would then replace that entry with a mostly default one. I search with `trim_ascii_space(id)` to prevent this. Activation and deletion pass the id on untouched, because the store compares it exactly there, and trimming would make an id that really has outer spaces unreachable.

As an example, suppose the file holds a model profile with id `work`, label `Work` and model `m1`, and I run `config upsert-llm --id work --model m2`. Today no command of that name is registered here, so nothing can make the change. Afterwards the lookup finds the profile, only `--model` is present, and the store receives id `work`, label `Work` and model `m2`, with the old provider, address and key. If `work` is the active profile, the store also copies it to the top level, and the printed record shows `llm_model` as `m2`.

Environment overrides deserve a thought, because a loaded record may carry a key or a model name from the environment. Copying a stored profile could therefore copy an override's value too. That is harmless as long as the profile goes back through the store's own save, which writes the file's value wherever an override's value still stands. This is another reason to use `update_config` and not to serialise the record here. The printed record may still show the override in memory, as `config load` does.

For the output I want the form that `config load` already has: `path`, `file_exists` and `config`. A separate result format for edits would force a test to read two forms for the same fact. I move that output into `emit_record` and let both `load` and `edit_entry` call it. The keys, their order and the exit code 0 stay as they are for `load`. The file check still uses the overload with an error code, and it still runs after the store has finished its work.

In an empty settings folder the two callers differ as they should. `config load` gets the defaults, and the store writes no file in that case, so `file_exists` is false when there is no older file to take over. A successful `config upsert-account --id main --label Main` ends in a save, so the same check gives true. Without `--id`, the command prints `{"err":"--id is required"}` and returns 1.

The masking stays in one place. `emit_record` passes the record through `masked` before `to_json`, exactly as the load command does now, and `masked` takes its argument by value, so the saved record is not touched. The comment on `masked` speaks of both whole-settings commands, which stops being true once five more commands print the whole record. The introductory comment says that there are four commands and that each starts with `load_config`, so it needs the same care. I reword both, along with the summary at the top of the file.

I leave out two things on purpose. There is no command to delete an account, because the store has no such operation, and inventing one in a probe would test code that the program does not run. There is also no option that unsets a stored key. I do not know whether an upsert treats an unset key as a removal or as a request to keep the old one, and that would have to be checked in the store before a command promised either.

A test should pin down the partial upsert first: create a profile with several fields, change one, and compare the others. It should also repeat the upsert with spaces around the id and expect one entry, not two. Further cases are activation, with a check that the top-level keys follow the chosen entry, and a call without `--id` that leaves the file as it was. An unknown id for activation or deletion probably gives an error from the store. The probe passes that message on unchanged, so its exact text should be read from the store's rules and not assumed here.

@@ -1,6 +1,9 @@
-// Settings store: show, load, and the credentials of one run. TAVRIN_CONFIG_DIR chooses
-// the folder. Secrets are masked in everything printed.
+// Settings store: show, load, the credentials of one run, and edits of the model profiles
+// and platform accounts. TAVRIN_CONFIG_DIR chooses the folder. Secrets are masked in
+// everything printed.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -14,12 +17,13 @@
 using namespace tavrin::config;
 using tavrin::Json;
 
-// Four commands that load the settings and print them, or print the credentials a run would pick
-// from them, as JSON. Each starts with load_config and ends through fail with its message when
-// that does not work. The two that print whole settings pass a copy through masked before turning
-// it into TOML or JSON, so to_json hides nothing itself and must be given a masked record. The two
-// resolve commands work on the real settings and mask the chosen credentials only while building
-// the output.
+// Four commands load the settings and print them, or print the credentials a run would pick from
+// them, as JSON. Each of these starts with load_config and ends through fail with its message when
+// that does not work. Five more change one model profile or account through update_config, save,
+// and print the saved settings. Whatever prints whole settings passes a copy through masked before
+// turning it into TOML or JSON, so to_json hides nothing itself and must be given a masked record.
+// The two resolve commands work on the real settings and mask the chosen credentials only while
+// building the output.
 std::string mask(const std::string& secret)
 {
     // Shows the first and last four bytes. The limit of 16 keeps at least eight bytes hidden:
@@ -47,9 +51,9 @@
     return mask_url_secrets(*url);
 }
 
-// Takes the settings by value, so the caller's record keeps its real secrets. Both whole-settings
-// commands rely on this one function: a secret field added to TavrinConfig is printed in full
-// until it is masked here.
+// Takes the settings by value, so the caller's record keeps its real secrets. Every command that
+// prints whole settings relies on this one function: a secret field added to TavrinConfig is
+// printed in full until it is masked here.
 TavrinConfig masked(TavrinConfig c)
 {
     c.api_base = mask_url_secrets(c.api_base);
@@ -148,6 +152,43 @@
     return v ? std::optional<std::string_view>(*v) : std::nullopt;
 }
 
+// Prints the whole record, secrets masked, with the place of its file. Returns the exit code.
+int emit_record(const TavrinConfig& c)
+{
+    // The error code overload makes a failed check count as false instead of throwing. The check
+    // runs after the load or save, so a file written by either is reported as existing.
+    std::error_code ec;
+    emit(Json{{"path", config_path().string()},
+              {"file_exists", std::filesystem::exists(config_path(), ec)},
+              {"config", to_json(masked(c))}});
+    return 0;
+}
+
+// One change of the settings, given the record and the value of --id as it was typed.
+using Edit = std::function<tavrin::Result<void>(TavrinConfig&, const std::string&)>;
+
+// The common course of the editing commands. update_config holds the store's lock from the load to
+// the save and saves nothing when the edit fails.
+int edit_entry(const Args& a, const Edit& edit)
+{
+    auto id = a.opt("--id");
+    if (!id)
+        return fail("--id is required");
+    auto saved = update_config([&](TavrinConfig& c) { return edit(c, *id); });
+    if (!saved)
+        return fail(saved.error().message);
+    return emit_record(*saved);
+}
+
+// Puts the value of option `name` into `field`, a string or an optional string. An option left out
+// leaves the field as it is.
+template<class T>
+void take(const Args& a, const std::string& name, T& field)
+{
+    if (auto v = a.opt(name))
+        field = *v;
+}
+
 Registration show(
     {"config show", "(prints the loaded settings as a save would write them, secrets masked)", {}, [](const Args&) {
          auto loaded = load_config();
@@ -169,13 +210,7 @@
     auto loaded = load_config();
     if (!loaded)
         return fail(loaded.error().message);
-    // The error code overload makes a failed check count as false instead of throwing. The check
-    // runs after the load, so a file written during the load is reported as existing.
-    std::error_code ec;
-    emit(Json{{"path", config_path().string()},
-              {"file_exists", std::filesystem::exists(config_path(), ec)},
-              {"config", to_json(masked(*loaded))}});
-    return 0;
+    return emit_record(*loaded);
                    }});
 
 Registration resolve_llm({"config resolve-llm", "[--profile ID] [--model M]", {}, [](const Args& a) {
@@ -199,6 +234,38 @@
                               return 0;
                           }});
 
+Registration upsert_llm(
+    {"config upsert-llm",
+     "--id ID [--label L] [--provider P] [--api-base URL] [--api-key K] [--model M]",
+     {},
+     [](const Args& a) {
+         return edit_entry(a, [&a](TavrinConfig& c, const std::string& id) {
+             // The upsert trims the id but the lookup compares it exactly, so it is trimmed here
+             // too; otherwise a padded id would replace the stored profile with defaults.
+             const auto* stored = find_llm_profile(c.llm_profiles, tavrin::trim_ascii_space(id));
+             LlmProfile p = stored ? *stored : LlmProfile{};
+             p.id = id;
+             take(a, "--label", p.label);
+             take(a, "--provider", p.provider);
+             take(a, "--api-base", p.api_base);
+             take(a, "--api-key", p.api_key);
+             take(a, "--model", p.model);
+             return c.upsert_llm_profile(std::move(p));
+         });
+     }});
+
+Registration activate_llm({"config activate-llm", "--id ID", {}, [](const Args& a) {
+                               return edit_entry(a, [](TavrinConfig& c, const std::string& id) {
+                                   return c.set_active_llm_profile(id);
+                               });
+                           }});
+
+Registration delete_llm({"config delete-llm", "--id ID", {}, [](const Args& a) {
+                             return edit_entry(a, [](TavrinConfig& c, const std::string& id) {
+                                 return c.delete_llm_profile(id);
+                             });
+                         }});
+
 Registration resolve_account({"config resolve-account", "[--profile ID]", {}, [](const Args& a) {
                                   auto loaded = load_config();
                                   if (!loaded)
@@ -215,4 +282,27 @@
                                   return 0;
                               }});
 
+Registration upsert_account(
+    {"config upsert-account",
+     "--id ID [--label L] [--api-base URL] [--api-token T]",
+     {},
+     [](const Args& a) {
+         return edit_entry(a, [&a](TavrinConfig& c, const std::string& id) {
+             // Trimmed for the lookup as in upsert-llm.
+             const auto* stored = find_account_profile(c.mcp_profiles, tavrin::trim_ascii_space(id));
+             McpProfile p = stored ? *stored : McpProfile{};
+             p.id = id;
+             take(a, "--label", p.label);
+             take(a, "--api-base", p.api_base);
+             take(a, "--api-token", p.api_token);
+             return c.upsert_mcp_profile(std::move(p));
+         });
+     }});
+
+Registration activate_account({"config activate-account", "--id ID", {}, [](const Args& a) {
+                                   return edit_entry(a, [](TavrinConfig& c, const std::string& id) {
+                                       return c.set_active_mcp_profile(id);
+                                   });
+                               }});
+
 } // namespace
